The search encoder tests hold the output of Compress and CompressHesk mostly against each other. Where a case compares only items, a stray byte after the last item or a set unused flag bit goes unnoticed if both encoders write it. Every input also fits in a single flag group. Please make every stream these tests produce prove that it ends where it should, leaves its unused flag bits 0 and gives back the input, and add exact cases for a second flag group and for a longest reference that ends the input.

RunBoth runs both encoders, checks the guard bytes behind the first buffer, cuts both buffers to the reported lengths and compares them with EXPECT_EQ(a, b). That comparison shows agreement, not correctness: if Compress and CompressHesk share a mistake, RunBoth itself has nothing to say about it. Whether the mistake is caught then depends on what each case expects from the result.

Some cases expect exact bytes, and those are strict. The case with twenty zero bytes and type 2 is weaker, because it compares the item list Lit(0), Ref(18, 1), Lit(0). The correct stream for it is 0x05, 0x00, 0x0F, 0x00, 0x00. If both encoders appended a sixth byte, or wrote the flag byte as 0xFD, the item list would be the same and the case would still pass. streamcheck::Parse already reports both faults in Parsed::exact and Parsed::unusedBitsZero, separately from the items, so the information only has to be asserted. With the new check, the sixth byte makes exact false and the flag byte 0xFD makes unusedBitsZero false.

I put the check in a helper, ExpectDescribes, and call it from RunBoth right after the two streams are compared. Asserting the two Parsed fields only where items are compared would be shorter, but it would leave the byte comparisons without a link to the input. In RunBoth the check covers every present case and any later one. It also guards the expectations: a byte list typed wrongly to match a wrong stream no longer passes if that stream does not describe the input.

To get the bytes back I copy from the parsed items instead of calling DecodeLZType from codec/lz.h. The stream reader exists so that tests can judge an encoder independently of the decoders, and rebuilding from its items keeps it that way. The copy goes one byte at a time, because a reference may be longer than its distance: Ref(18, 1) has to repeat the single byte before it eighteen times. A distance larger than the output so far would index before the start of the vector, so an ASSERT_LE stops the helper there. That works because the helper returns void.

Empty input needs no special case. Parse with size 0 reads nothing, so an empty stream is exact and has no unused flag bits, and the rebuilt output is empty as well. If a stream is cut short, Parse returns early with exact still false, so the failure names the cause before the byte comparison fails too.

The new cases pin down what one flag group cannot show. "abcdefghi" has no repeated byte, so both types must write 0xFF, eight literals, 0x01 and 'i'. That is 11 bytes, exactly the 9 + 2 that the size formula promises. "abcdefghabcdZ" puts a reference first in the second group: length 4 at distance 8, then a literal, so the flag byte is 0x02. The word's low byte is 0x72 for type 1 and 0x71 for type 2, since the length bias is 2 and 3. Only one earlier position matches, so the tie rules play no part.

The last case is a run of 17 + type equal bytes. After one literal, exactly the longest length remains, 17 for type 1 and 18 for type 2, and the only candidate is at distance 1. Both types therefore write 0x01, 'A', 0x0F, 0x00, and the input ends with the reference while six flag bits stay unused. The comments at the top and above RunBoth have to mention the new check; the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The search encoders of TarvoCompC (Compress with CompressBytes and
 // GetMaxSize, CompressDravik, CompressHesk): exact streams, tie rules, the
-// end of the input, and the results for odd arguments.
+// end of the input, flag groups, and the results for odd arguments. Every
+// stream is also read back to its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,28 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
+// `stream` must end with the item that completes `in`, leave its unused flag
+// bits 0 and give back `in` when its items are copied out one by one.
+void ExpectDescribes(const Bytes& stream, const Bytes& in, int type) {
+    const streamcheck::Parsed parsed = streamcheck::Parse(stream, in.size(), type + 1);
+    EXPECT_TRUE(parsed.exact) << "the stream does not end with the input, type " << type;
+    EXPECT_TRUE(parsed.unusedBitsZero) << "unused flag bits are set, type " << type;
+    Bytes out;
+    for (const Item& item : parsed.items) {
+        if (item.literal) {
+            out.push_back(item.byte);
+            continue;
+        }
+        const auto distance = static_cast<std::size_t>(item.distance);
+        ASSERT_LE(distance, out.size()) << "a reference reaches before the start, type " << type;
+        for (int i = 0; i < item.length; ++i) out.push_back(out[out.size() - distance]);
+    }
+    EXPECT_EQ(out, in) << "the stream does not give back the input, type " << type;
+}
+
 // Runs Compress and CompressHesk with a buffer of exactly the promised size
 // plus guard bytes; both must write the same stream: their tie rules agree.
+// That stream must describe `in`.
 Bytes RunBoth(const Bytes& in, int type) {
     const std::size_t room = in.size() + (in.size() + 7) / 8;
     Bytes a(room + 8, kGuard), b(room + 8, kGuard);
@@ -34,6 +55,7 @@
     a.resize(static_cast<std::size_t>(length));
     b.resize(static_cast<std::size_t>(hesk));
     EXPECT_EQ(a, b) << "Compress and CompressHesk differ, type " << type;
+    ExpectDescribes(a, in, type);
     return a;
 }
 
@@ -57,4 +79,18 @@
     for (int type = 1; type <= 2; ++type) EXPECT_TRUE(RunBoth({}, type).empty());
 }
 
+TEST(SearchEncoders, FlagGroupsAndLastItem) {
+    for (int type = 1; type <= 2; ++type) {
+        // Literals only: the stream takes all of the promised size.
+        EXPECT_EQ(RunBoth(ToBytes("abcdefghi"), type),
+                  (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}));
+        // The longest reference ends exactly with the input.
+        EXPECT_EQ(RunBoth(Bytes(static_cast<std::size_t>(17 + type), 'A'), type), (Bytes{0x01, 'A', 0x0F, 0x00}));
+    }
+    // A reference opens the second group.
+    const Bytes second = ToBytes("abcdefghabcdZ");
+    EXPECT_EQ(RunBoth(second, 1), (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x02, 0x72, 0x00, 'Z'}));
+    EXPECT_EQ(RunBoth(second, 2), (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x02, 0x71, 0x00, 'Z'}));
+}
+
 }  // namespace
